When a TRACK line in a CUE sheet has no readable number, the TITLE and PERFORMER lines that follow it overwrite the album's own title and performer, so the sheet ends up named after a song. The sheet's title and performer should come only from lines ahead of the first TRACK line. Fields under an unreadable TRACK line should be skipped, as its INDEX lines already are.

The parser uses one piece of state, `current`, to answer two questions: whether a track is open to collect fields, and whether the text is still in the sheet's head. The TITLE and PERFORMER branches that write to `sheet` test only `!current`. That is right before the first TRACK line. However, a TRACK line first resets `current` and sets it again only when `parse_u32` can read the second piece. After a line such as TRACK XX AUDIO, `current` is therefore absent, exactly as it was at the top of the text, and the fields of the broken track are taken for the album's.

Take a sheet with TITLE "Album", then TRACK XX AUDIO, then TITLE "Song" and PERFORMER "Guest". Today `sheet.title` first becomes Album and is then replaced by Song, and `sheet.performer` becomes Guest. An unquoted title in the same position does similar damage, because `cue_quoted_value` returns nothing and the assignment clears Album. With the head tracked separately, the title stays Album and the performer stays absent. The same happens further down: if TRACK 01 is fine and a later TRACK A2 is not, the second track's title currently lands on the sheet, and afterwards it is skipped.

I want a flag, `before_tracks`, that starts true and turns false on any TRACK line, before its number is looked at. Testing `sheet.tracks.empty()` instead would not work, since a track is stored only when it closes and an unreadable first TRACK line leaves the list empty. Opening a placeholder track and discarding it later would catch the titles, but its INDEX 01 line would then be parsed, and a bad time there would fail a sheet that parses today. The flag leaves the handling of INDEX lines alone: they still reach `if (!current) continue;` and are skipped, and TITLE and PERFORMER now fall through to the same check.

For well-formed sheets the result is the same. While the flag is true no track can be open, so the head lines are handled as before, and once a numbered track is open its TITLE and PERFORMER lines already go past the sheet branches to `current`. The one visible difference besides the broken-track case proper is a sheet that puts an unreadable TRACK line ahead of its own title: that title is no longer picked up. I accept this, because a title after a TRACK line belongs to that track by the format's layout. The opening comment says that TITLE and PERFORMER belong to the sheet while no track is open, which stops being true, so it has to be reworded.

A test should pin the first example, with `tracks` empty and the title still Album, and the variant where a good track precedes the broken one and keeps its own title. It should also cover an unquoted TITLE under the broken track, which must not clear the album title, and a numbered track after the broken one, which must collect its fields normally.

@@ -1,10 +1,11 @@
 /*
  * Parses CUE text line by line into a CueSheet and writes a sheet as JSON. A file is read up to a
  * size cap and checked for UTF-8 before its text reaches the line parser. There one open track
- * collects fields until the next TRACK line or the end of the text closes it; while none is open,
- * TITLE and PERFORMER belong to the sheet. Track ends are filled in last, because each one is the
- * start of the following track. Within the text only a bad INDEX 01 time is an error; other lines
- * that don't fit are skipped or leave a field absent.
+ * collects fields until the next TRACK line or the end of the text closes it. TITLE and PERFORMER
+ * belong to the sheet only ahead of the first TRACK line; after a TRACK line without a readable
+ * number they are skipped, as no track is open. Track ends are filled in last, because each one is
+ * the start of the following track. Within the text only a bad INDEX 01 time is an error; other
+ * lines that don't fit are skipped or leave a field absent.
  */
 #include "cue_parser/sheet/cue_sheet.h"
 
@@ -92,6 +93,9 @@
   CueSheet sheet;
   std::optional<std::string> file_name;
   std::optional<OpenTrack> current;
+  // True until the first TRACK line, whether or not that line has a readable number. An absent
+  // `current` can't stand for this, as it is absent after an unreadable TRACK line too.
+  bool before_tracks = true;
   size_t start = 0;
   while (start <= content.size()) {
     size_t lf = content.find('\n', start);
@@ -110,27 +114,32 @@
       continue;
     }
     if (line.size() == 4) continue;
-    if (line.starts_with("TITLE") && !current) {
+    // Ahead of the first TRACK line these two are the sheet's own. Later ones go to the open track
+    // below, or are skipped when there is none.
+    if (line.starts_with("TITLE") && before_tracks) {
       sheet.title = cue_quoted_value(line, "TITLE");
       continue;
     }
-    if (line.size() >= 9 && line.starts_with("PERFORMER") && !current) {
+    if (line.size() >= 9 && line.starts_with("PERFORMER") && before_tracks) {
       sheet.performer = cue_quoted_value(line, "PERFORMER");
       continue;
     }
     if (line.starts_with("TRACK")) {
+      before_tracks = false;
       // The previous track must be stored before the new one replaces it; this keeps the tracks in
       // sheet order.
       if (current) sheet.tracks.push_back(finish(std::move(*current)));
       current.reset();
       std::vector<std::string_view> pieces = split_white_space(line);
       if (pieces.size() >= 2) {
-        // "TRACK 03 AUDIO" opens track 3. Without a readable number no track is open, so index
-        // lines are skipped until the next TRACK line.
+        // "TRACK 03 AUDIO" opens track 3. Without a readable number no track is open, so title,
+        // performer and index lines are skipped until the next TRACK line.
         if (auto number = parse_u32(pieces[1])) current = OpenTrack{*number, {}, {}, {}};
       }
       continue;
     }
+    // No track takes this line: it is an unused line ahead of the first TRACK line, or it follows
+    // a TRACK line without a readable number.
     if (!current) continue;
     if (line.starts_with("TITLE")) {
       current->title = cue_quoted_value(line, "TITLE");
